Scenario scripts can only ask whether an answer equals a value at this very moment. A script that waits for a door to open must guess a wait length, and "fewer than five enemies" cannot be written at all. Let expect also accept !=, <, <=, > and >=. Add `until SECONDS COMMAND... = VALUE`, which runs the game until the condition holds and answers how long that took. Add `always SECONDS COMMAND... = VALUE`, which fails as soon as it stops holding. Both take the same signs and only commands that read. Existing expect lines with = must keep their results.

Today expect is the only command that turns an answer into a verdict, and it is narrow in two ways. It looks for a bare = and nothing else, and it runs the wrapped command exactly once. A scenario about a running game needs more than that. It wants to know whether something happens within a time, whether something stays true for a time, and whether a number lies on one side of a bound.

The current workaround for time is a wait followed by expect. If the wait is too short, the script fails although the game is right. If it is too long, every run pays for the margin, and the script can miss a state that comes and goes. Staying true over a period cannot be written at all short of alternating frames 1 and expect by hand. So I want two commands that advance frames and check between them: until, which ends at the first success, and always, which ends at the first failure.

The comparison signs belong to the same work, because an exact match is a poor target for a value that changes every frame. A health value falling from 52 to 48 may never be 50, so an until that knows only = would miss it. If until understood < and expect did not, script authors would trip over the difference. I therefore move the splitting and the comparing out of expect into a Condition that all three commands share.

The main compatibility risk is in finding the sign. Today the first bare = splits the line wherever it stands, so a bare < before it is an argument of the wrapped command. I keep that rule: the scan stops at the first bare =, and the first of the other signs counts only when the line has no bare =. The cost is that a wanted value after != which contains a bare = must be quoted. Texts are printed as JSON strings anyway, so the natural form of such a value is already quoted.

Take `expect count @Enemy < 5` while three such objects are active. At present eq stays 0, the test eq < 2 succeeds, and the answer is the usage error. With a Condition the sign is word 3, the command is `count @Enemy`, the number is 5 and the answer text is 3, so the result is ok. With >= in place of <, the same state gives `error: expected >= 5, got ok 3`.

A failed command must satisfy no comparison at all. That matters most for !=, where a naive negation would let `expect active Ghost != true` pass because there is no Ghost. holds tests got.ok first, as the present line does before it calls AnswerFormat::same. For the four ordering signs, both sides must parse with parseNumber. A wanted value that is not a number is refused before anything runs, because no answer could ever satisfy it. An answer that is not a number simply does not hold, so until keeps trying.

For = the failure text keeps its form, `expected V, got ...`, including the word ok for an empty wanted value. What does change is the usage text of expect, which gains a parenthesis naming the other signs after the existing words. The two new commands are defined through the same table as the rest, so their usage should appear in help too.

The period could be measured in game time or in unscaled time. I choose unscaled time, counted in frames of engine.step(). wait has to refuse when timeScale is 0 because game time would never reach its target, and until would inherit that problem, although a pause menu is exactly the kind of thing a script waits for. Counting frames also gives a hard end to the loop. Since wait already checks seconds against kMaxSeconds, I put that check into parseSeconds and let wait and the new commands use it with the same message form.

With a step of 1/60, `until 2 count @Enemy = 0` allows 120 frames. The condition is checked before the first frame and after each one, so there are at most 121 checks. If the last enemy goes during frame 30, the answer is `ok 0.5`. If three remain, it is `error: after 2 s: expected 0, got ok 3`. Today either line is simply an unknown command. The small amount subtracted before std::ceil keeps a quotient such as 3.0000000000000004 from costing an extra frame.

Repeating a command is harmless only if it reads. A tap sent on every frame would be a different test from the one the author meant, and log probably empties its record when asked, so polling it would lose lines. I use a list of the commands that read, not a list of forbidden ones, because a command added later is then refused until someone has thought about it. pref and timescale both read and write, so they are judged by their words: pref get and pref has are allowed, and so is timescale without a value. call stays out, since an operation may change the game.

Some mistakes would otherwise cost the whole period. If the wrapped command has the wrong number of words, it fails the same way on every frame, so the handler compares the count with the table first and answers with that command's own usage. A missing object is different, because it may be created during the period. That error counts as not holding yet, and the timeout message then carries its reason.

The game may ask to quit while the loop runs. frames treats that as a normal end, but neither new command can do so honestly: until has not seen its condition, and always has not covered its period. Both therefore fail and say that the game asked to quit. The quit test comes after the test for the last frame, so a full always period still succeeds when the request arrives in its final frame. A period of 0 runs no frame and gives one check.

Driver.h does not need to change. The loop can be a free function because run is public, and the handler lambda in defineAll can reach commands_ and engine_. expect must also refuse to wrap until and always. The first bare = would belong to the inner condition, which leaves no clear meaning for the outer one, and the existing refusal of expect, quit and screenshot is the natural place for it.

Tests should pin down each sign on both sides of its bound and at the bound itself, != against a failing command, and a bare < before a bare = still being an argument. For until I would check success at 0 seconds, success after a known number of frames with the printed time, a timeout, and a paused game. For always I would check a full period and a break partway through. A refused tap, a refused pref set, a wrong word count and a quit during the period complete the set. The existing expect cases with = should pass untouched, except where one compares the complete usage text.

@@ -1,10 +1,11 @@
 /*
  * Runs text commands against a live engine and gives one Answer for each. A line goes from execute
  * through CommandLine::parse to run, which finds the handler in commands_, checks the word count
- * and calls it; expect enters run a second time with the command it wraps. Handlers that take a
- * path resolve it first and pass the resolver's reason on when that fails. Game time moves only
- * inside commands that advance the engine, such as frames and wait, so a script decides when the
- * game runs. The table is filled once, in the constructor.
+ * and calls it; expect, until and always enter run again with the command they wrap, once for
+ * expect and once per frame for the other two. Handlers that take a path resolve it first and pass
+ * the resolver's reason on when that fails. Game time moves only inside commands that advance the
+ * engine, such as frames, wait, until and always, so a script decides when the game runs. The table
+ * is filled once, in the constructor.
  */
 #include "engine/automation/Driver.h"
 
@@ -45,6 +46,13 @@
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A length of time given to a command: finite, not negative and within the driver's limit.
+std::optional<double> parseSeconds(const std::string& s) {
+  auto v = parseNumber(s);
+  if (!v || *v < 0 || *v > Driver::kMaxSeconds) return std::nullopt;
   return v;
 }
 
@@ -93,6 +101,119 @@
   return s;
 }
 
+// How the answer of a wrapped command is compared with the wanted value.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct ComparisonSign {
+  const char* text;
+  Comparison comparison;
+};
+
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"=", Comparison::Equal},        {"!=", Comparison::NotEqual}, {"<", Comparison::Less},
+    {"<=", Comparison::LessOrEqual}, {">", Comparison::Greater},   {">=", Comparison::GreaterOrEqual},
+};
+
+// Ends the usage text of every command that takes a condition.
+constexpr const char* kOtherSigns = " (or != < <= > >= for =)";
+
+// A quoted sign is an ordinary argument, so only bare words count.
+std::optional<Comparison> comparisonOf(const Word& w) {
+  if (w.quoted) return std::nullopt;
+  for (const ComparisonSign& s : kComparisonSigns)
+    if (w.text == s.text) return s.comparison;
+  return std::nullopt;
+}
+
+// "COMMAND... SIGN VALUE" taken apart, as expect, until and always use it.
+struct Condition {
+  CommandLine command;
+  std::string sign;
+  Comparison comparison = Comparison::Equal;
+  std::string wanted;
+  double number = 0;  // the wanted value of <, <=, > and >=; unused by = and !=
+};
+
+// Reads the condition that starts at word `first`. The first bare = splits the line wherever it
+// stands, so a bare < before it is an argument of the command. Only a line without a bare = is
+// split at the first of the other signs.
+std::optional<Condition> parseCondition(const CommandLine& c, size_t first, const std::string& usage,
+                                        std::string& error) {
+  size_t at = 0;
+  for (size_t i = first; i < c.size(); ++i) {
+    const auto comparison = comparisonOf(c[i]);
+    if (!comparison) continue;
+    if (*comparison == Comparison::Equal) {
+      at = i;
+      break;
+    }
+    if (at == 0) at = i;
+  }
+  // at is 0 when no sign was found and equals first when no command stands before it.
+  if (at <= first) {
+    error = "usage: " + usage;
+    return std::nullopt;
+  }
+  Condition k;
+  k.command = c.slice(first, at);
+  k.sign = c[at].text;
+  k.comparison = *comparisonOf(c[at]);
+  // Taken raw, quotes included, because answers print texts as JSON strings and the two sides must
+  // look alike.
+  k.wanted = c.rest(at + 1);
+  if (k.comparison != Comparison::Equal && k.comparison != Comparison::NotEqual) {
+    const auto number = parseNumber(k.wanted);
+    // No answer could ever satisfy such a condition, so it is refused before anything runs.
+    if (!number) {
+      error = k.sign + " compares with a number, got " +
+              (k.wanted.empty() ? std::string("nothing") : AnswerFormat::excerpt(k.wanted));
+      return std::nullopt;
+    }
+    k.number = *number;
+  }
+  return k;
+}
+
+// A failed command satisfies no condition, not even a != one, and not when its reason equals the
+// wanted text. With = an empty wanted value matches a success that carries no text. An answer that
+// is not a number is neither below nor above anything.
+bool holds(const Condition& k, const Answer& got) {
+  if (!got.ok) return false;
+  if (k.comparison == Comparison::Equal) return AnswerFormat::same(k.wanted, got.text);
+  if (k.comparison == Comparison::NotEqual) return !AnswerFormat::same(k.wanted, got.text);
+  const auto n = parseNumber(got.text);
+  if (!n) return false;
+  switch (k.comparison) {
+    case Comparison::Less: return *n < k.number;
+    case Comparison::LessOrEqual: return *n <= k.number;
+    case Comparison::Greater: return *n > k.number;
+    case Comparison::GreaterOrEqual: return *n >= k.number;
+    case Comparison::Equal:
+    case Comparison::NotEqual: break;  // answered above
+  }
+  return false;
+}
+
+// The sign is printed only when it is not the usual =.
+std::string mismatch(const Condition& k, const Answer& got) {
+  const std::string sign = k.comparison == Comparison::Equal ? std::string{} : k.sign + " ";
+  return "expected " + sign + (k.wanted.empty() ? std::string("ok") : AnswerFormat::excerpt(k.wanted)) + ", got " +
+         got.line();
+}
+
+// Whether a command may be asked again on every frame without changing what it asks about. log and
+// os are left out because they hand over their record and forget it, and call because an operation
+// may do anything.
+bool onlyReads(const CommandLine& c) {
+  static const char* readers[] = {"scene",    "text",  "interactable", "opacity", "fill", "active",
+                                  "position", "count", "field",        "time",    "dump", "audio"};
+  const std::string& name = c[0].text;
+  // These two read or write depending on their words.
+  if (name == "pref") return c.size() > 1 && (c[1].text == "get" || c[1].text == "has");
+  if (name == "timescale") return c.size() == 1;
+  return std::find(std::begin(readers), std::end(readers), name) != std::end(readers);
+}
+
 // Describes an object and its subtree, writing most properties only when they differ from the
 // usual case: no tag entry means "Untagged", and no persistent entry means false. Children being
 // destroyed are left out.
@@ -126,6 +247,30 @@
   return j;
 }
 
+// Runs frames and checks the condition before the first one and after each. With `always` unset the
+// first check that holds ends the run well and answers the seconds it took; with it set the first
+// check that does not hold ends the run badly. The period is unscaled time, counted in fixed steps,
+// so a paused game cannot keep the loop from ending.
+Answer watch(Driver& driver, Engine& engine, const Condition& k, double seconds, bool always) {
+  // The small amount taken off keeps a rounding error in the division from adding a frame.
+  const double frames = std::ceil(seconds / engine.step() - 1e-6);
+  if (frames > double(Driver::kMaxFrames))
+    return Answer::fail("watching for " + formatNumber(seconds) + " s would take more than " +
+                        std::to_string(Driver::kMaxFrames) + " frames");
+  const double start = engine.clocks().realTime;
+  auto elapsed = [&] { return AnswerFormat::seconds(engine.clocks().realTime - start); };
+  for (uint64_t left = uint64_t(frames);; --left) {
+    const Answer got = driver.run(k.command);
+    const bool met = holds(k, got);
+    if (met && !always) return Answer::value(elapsed());
+    if (!met && (always || left == 0)) return Answer::fail("after " + elapsed() + " s: " + mismatch(k, got));
+    if (left == 0) return Answer::done();
+    // Unlike frames, which just ends early, neither verb has its result yet.
+    if (engine.quitRequested()) return Answer::fail("the game asked to quit after " + elapsed() + " s");
+    engine.frame();
+  }
+}
+
 }  // namespace
 
 // The handlers registered here capture this, so a Driver has to stay at the same address for as
@@ -160,6 +305,24 @@
   define("frames", "frames N", 2, 2, [this](auto& c) { return frames(c); });
   define("wait", "wait SECONDS", 2, 2, [this](auto& c) { return wait(c, false); });
   define("realwait", "realwait SECONDS", 2, 2, [this](auto& c) { return wait(c, true); });
+  // Everything that would fail alike on every frame is refused here, before the game moves. An
+  // object that is missing is not, since it may appear while the frames run.
+  for (const char* verb : {"until", "always"})
+    define(verb, std::string(verb) + " SECONDS COMMAND... = VALUE" + kOtherSigns, 4, SIZE_MAX, [this](auto& c) {
+      const std::string& name = c[0].text;
+      const auto seconds = parseSeconds(c[1].text);
+      if (!seconds) return Answer::fail(name + " takes seconds from 0 to " + formatNumber(kMaxSeconds));
+      std::string error;
+      const auto condition = parseCondition(c, 2, commands_[name].usage, error);
+      if (!condition) return Answer::fail(error);
+      const CommandLine& asked = condition->command;
+      if (!onlyReads(asked))
+        return Answer::fail(name + " asks again every frame and takes only commands that read, not " +
+                            AnswerFormat::excerpt(asked.text()));
+      const Command& inner = commands_.at(asked[0].text);
+      if (asked.size() < inner.minWords || asked.size() > inner.maxWords) return Answer::fail("usage: " + inner.usage);
+      return watch(*this, engine_, *condition, *seconds, name == "always");
+    });
   define("tap", "tap PATH", 2, 2, widgetCmd);
   define("press", "press PATH", 2, 2, widgetCmd);
   define("release", "release PATH", 2, 2, widgetCmd);
@@ -215,7 +378,8 @@
   define("os", "os", 1, 1, [](auto&) { return Answer::value(AnswerFormat::json(OS::takeRecord().toJson())); });
   // Three words are the shortest valid form, as in "expect log =", where nothing after the sign
   // stands for an empty result.
-  define("expect", "expect COMMAND... = VALUE", 3, SIZE_MAX, [this](auto& c) { return expect(c); });
+  define("expect", std::string("expect COMMAND... = VALUE") + kOtherSigns, 3, SIZE_MAX,
+         [this](auto& c) { return expect(c); });
   define("quit", "quit", 1, 1, [this](auto&) { return quit(); });
   define("help", "help", 1, 1, [this](auto&) { return help(); });
 }
@@ -255,30 +419,19 @@
   return o;
 }
 
-// Splits at the first bare = sign. For "expect position Door = [1, 2, 3]" eq is 3: words 1 and 2
-// run as "position Door", and the raw rest "[1, 2, 3]" is compared with the answer "[1,2,3]",
-// which agrees once both are printed alike. A quoted "=" is an ordinary argument and does not
-// split.
+// Checks a condition once, now. For "expect position Door = [1, 2, 3]" words 1 and 2 run as
+// "position Door", and the raw rest "[1, 2, 3]" is compared with the answer "[1,2,3]", which agrees
+// once both are printed alike.
 Answer Driver::expect(const CommandLine& c) {
-  size_t eq = 0;
-  for (size_t i = 1; i < c.size(); ++i)
-    if (!c[i].quoted && c[i].text == "=") {
-      eq = i;
-      break;
-    }
-  // eq is 0 when no sign was found and 1 when no command stands before it.
-  if (eq < 2) return Answer::fail("usage: expect COMMAND... = VALUE");
+  std::string error;
+  const auto condition = parseCondition(c, 1, commands_["expect"].usage, error);
+  if (!condition) return Answer::fail(error);
   const std::string name = c[1].text;
-  if (name == "expect" || name == "quit" || name == "screenshot") return Answer::fail("expect cannot run " + name);
-  // Taken raw, quotes included, because answers print texts as JSON strings and the two sides must
-  // look alike.
-  const std::string wanted = c.rest(eq + 1);
-  const Answer got = run(c.slice(1, eq));
-  // A failed command never matches, even if its reason equals the wanted text. An empty wanted
-  // value matches a success that carries no text.
-  if (got.ok && AnswerFormat::same(wanted, got.text)) return Answer::done();
-  return Answer::fail("expected " + (wanted.empty() ? std::string("ok") : AnswerFormat::excerpt(wanted)) + ", got " +
-                      got.line());
+  // until and always carry a condition of their own, whose sign would be taken for this one's.
+  if (name == "expect" || name == "until" || name == "always" || name == "quit" || name == "screenshot")
+    return Answer::fail("expect cannot run " + name);
+  const Answer got = run(condition->command);
+  return holds(*condition, got) ? Answer::done() : Answer::fail(mismatch(*condition, got));
 }
 
 Answer Driver::load(const CommandLine& c) {
@@ -300,8 +453,8 @@
 // Real time is advanced directly and ignores the time scale. Game time is first converted into a
 // number of frames, so that a wait that would take too long is refused before anything moves.
 Answer Driver::wait(const CommandLine& c, bool real) {
-  auto s = parseNumber(c[1].text);
-  if (!s || *s < 0 || *s > kMaxSeconds)
+  auto s = parseSeconds(c[1].text);
+  if (!s)
     return Answer::fail(c[0].text + " takes seconds from 0 to " + formatNumber(kMaxSeconds));
   if (real) {
     engine_.advanceRealTime(*s);
